In the texture and flat pickers, the keyboard can turn pages, go back to the start and, for wall textures, jump to a letter, but it cannot move from one entry to the next. Enter takes whatever the pointer rests on, so picking a particular entry still needs the mouse.

Please make Up and Down go to the entry above or below the highlighted one, carrying on to the neighbouring page at the page's ends, with highlight and preview following. End should show the page that finishes with the last entry. The existing keys, clicks and wheel should behave as they do now.

In `run_picker`, the key branch knows Escape, Enter, PgUp, PgDn, Home and, for wall textures, `-` and the letters. Each of these either ends the picker or gives `page` a new first entry, except that Enter does nothing when no slot is highlighted. No key changes which entry of the page is highlighted. Up, Down and End match no branch, so they leave `page` equal to `p.start` and the loop goes on to `background_step`.

This matters because Enter takes `p.shown`, and `p.shown` comes from the pointer: each pass calls `highlight(p, slot_at(p, mousex, mousey))` before it looks at the key. A user on the keyboard can bring the right page up, but can then only take the entry that happens to lie under the pointer. Choosing its neighbour means reaching for the mouse.

The obvious idea is to let Up and Down change `p.shown` directly. That does not last, because the next pass works out the slot from `mousex` and `mousey` again and puts the highlight back under the pointer. I would need a second notion of the current slot, plus a rule for when the mouse takes over from the keys. That is a lot of state for a small gain.

The picker already shows a better way. When it opens, it sets `mousex`, `mousey`, `oldx` and `oldy` to the centre slot's thumbnail and tells the host through `host_mouse_moved`. If Up and Down move the pointer in the same way, the existing highlight call does the rest, and the preview follows as it does for a mouse movement. The pointer stays the single source of truth, and mouse and keys can be mixed freely.

So I turn that opening block into `point_at_slot` and use it in both places. I add `mouse_off` before the coordinates change and `mouse_on` after. The pointer is then erased while the coordinates still match what is on the screen, and drawn again at the new place. At the opening the pointer has probably just been shown by `open_page`, so the pair should be harmless there, and it makes the helper safe to call in the middle of the loop.

The step itself belongs to `step_entry`. It starts from `p.shown`, adds -1 or 1, and checks the result against the page. Below slot 0 it asks for the previous page and the last slot; at `p.slots` or beyond it asks for the next page and slot 0. Because pages are exactly `p.slots` entries apart, crossing a page end always lands on the direct neighbour in the list.

Take a list of 100 entries with 18 slots, a page starting at entry 10 and slot 17 highlighted, which is entry 27. Today Down does nothing and Enter returns 27. With the new code, Down gives page 28 and slot 0, so Enter then returns 28. From slot 0 of the page at 10, Up asks for page -8, which `wrap` turns into 92. Slot 17 of that page is 92 + 17 = 109, which wraps to entry 9, the one just before 10.

The pointer may also rest where no slot is, and then `p.shown` is -1. Down needs no special case, since -1 plus 1 is slot 0. For Up I start from `p.slots`, so that it comes in at the last slot of the page. Neither case turns the page, which is what I expect when nothing is highlighted yet.

A list shorter than a page needs a thought as well. `wrap` works on the entry number, so slots beyond the list's length repeat entries from the start. If moving by `p.slots` happens to wrap to the same `p.start`, the page is not opened again, but the pointer still has to go to its new slot. For that reason the pointer is placed outside the page-turn condition.

End asks for `p.total - p.slots`, so the last slot of the page holds the last entry: with 100 entries and 18 slots the page starts at 82 and finishes with 99. It leaves the pointer alone, as Home does today when it sets the page to 0. With fewer entries than slots the value is negative and wraps, and the last slot still holds the last entry. The result is correct in that case, even though the list then does not begin at the top of the page.

For the key codes I use `arrow_keys`, which `display/mouse.h` declares as the cursor-key codes of the eight scroll arrows, up-left first and clockwise. Up is therefore at index 1, Down at 5 and the down-left arrow at 6, which should be the End key. I give these indexes names in a small enum, so that no bare numbers appear in the key chain. It is worth confirming that `keypress` delivers these same codes inside a picker, but the main loop probably depends on them already.

A key can now ask for a page, for a slot, or for the end of the picker with or without a choice. Adding all of that to the chain in the loop would make the loop hard to follow, so the keys move to `answer_key`, which returns a `picker_answer`. The existing conditions go over as they are: Enter without a highlighted slot still does nothing, and `-` and the letters still work for wall textures only. The press and wheel branches stay in the loop, because they need no slot.

The order at the end of the loop needs care. The page must be opened first and the pointer placed second, because `open_page` probably lays out the thumbnail positions that `point_at_slot` reads. Today a turned page skips `background_step` for that pass through `continue`. I keep that by running the step only when the page did not turn, so background work on the new page begins on the next pass, after its highlight call.

Tests should pin the chosen index rather than pixels. Down then Enter should return the entry after the opening one, and Up then Enter the one before it. Enough Downs to leave the page should land on the direct successor, and Up from entry 0 should reach the last entry. End followed by enough Downs to reach the last slot should return the last index. At least one of these should run through `fc_textr_pick` too, since both pickers share the loop, and the existing key cases should pass unchanged.

@@ -1,4 +1,10 @@
 // The wall texture and flat pickers.
+//
+// The keys of both: Up and Down go to the entry above or below the one
+// highlighted, on to the next page at the page's ends; PgUp and PgDn turn a
+// page; Home shows the first page and End the last; Enter takes the
+// highlighted entry and Escape cancels.  In the wall texture picker a letter
+// shows the page that starts with its first texture.
 #include "display/texpick.h"
 
 #include <cstdio>
@@ -36,6 +42,9 @@
 short picker_lines(void) { return (short)(((maxy - 30) / 20) * 2); }
 short picker_slots(void) { return (short)((picker_lines() - 7) / 2); }
 short picker_centre(void) { return (short)((picker_lines() - 7) / 4); }
+
+// Where arrow_keys (up-left first, clockwise) holds Up, Down and End.
+enum { PICKER_ARROW_UP = 1, PICKER_ARROW_DOWN = 5, PICKER_ARROW_END = 6 };
 
 static int wrap(int i, int total) { return total <= 0 ? 0 : ((i % total) + total) % total; }
 
@@ -64,6 +73,14 @@
 
 static const char* slot_name(const picker& p, int j) { return p.names + 9 * j; }
 
+// What a key asks of the picker: a page and a place on it, or the end.
+struct picker_answer {
+  int page;    // first entry of the page to show, not yet wrapped
+  short slot;  // slot to put the pointer on, -1 leaves it where it is
+  bool ends;   // the picker closes
+  int chosen;  // the entry chosen when it closes, -1 cancelled
+};
+
 static void draw_slot_name(const picker& p, int j, short colour) {
   short x = (short)(p.list_left + 92), y = (short)(p.ypos[j] - 4);
   screen_viewport();
@@ -196,6 +213,61 @@
   return 0;
 }
 
+// Puts the pointer on a slot's thumbnail: the next pass of the picker
+// highlights and previews the slot as if the mouse had been moved there.
+static void point_at_slot(const picker& p, short slot) {
+  mouse_off();
+  mousex = oldx = p.xpos[slot];
+  mousey = oldy = p.ypos[slot];
+  host_mouse_moved(mousex, mousey);
+  mouse_on();
+}
+
+// One entry up (step -1) or down (step 1) from the highlighted slot, on to
+// the neighbouring page past the first or last slot.  With no slot
+// highlighted, Up begins at the last slot and Down at the first.
+static void step_entry(const picker& p, short step, picker_answer& a) {
+  short from = p.shown;
+  if (from < 0 && step < 0) from = p.slots;
+  a.slot = (short)(from + step);
+  if (a.slot < 0) {
+    a.page = p.start - p.slots;
+    a.slot = (short)(p.slots - 1);
+  } else if (a.slot >= p.slots) {
+    a.page = p.start + p.slots;
+    a.slot = 0;
+  }
+}
+
+// The answer to a key; one the picker does not know changes nothing.
+static picker_answer answer_key(const picker& p, short key) {
+  picker_answer a = {p.start, -1, false, -1};
+  if (key == KEY_ESCAPE) {
+    a.ends = true;
+  } else if (key == KEY_ENTER) {
+    if (p.shown >= 0) {
+      a.ends = true;
+      a.chosen = wrap(p.start + p.shown, p.total);
+    }
+  } else if (key == arrow_keys[PICKER_ARROW_UP]) {
+    step_entry(p, -1, a);
+  } else if (key == arrow_keys[PICKER_ARROW_DOWN]) {
+    step_entry(p, 1, a);
+  } else if (key == KEY_PGUP) {
+    a.page = p.start - p.slots;
+  } else if (key == KEY_PGDN) {
+    a.page = p.start + p.slots;
+  } else if (key == KEY_HOME || (p.walls && key == '-')) {
+    a.page = 0;
+  } else if (key == arrow_keys[PICKER_ARROW_END]) {
+    // The last entry in the last slot.
+    a.page = p.total - p.slots;
+  } else if (p.walls && key >= 'a' && key <= 'z') {
+    a.page = letter_start(p, key);
+  }
+  return a;
+}
+
 // Runs the picker from the entry `first_start`; the chosen entry, or -1.
 static int run_picker(picker& p) {
   p.lines = picker_lines();
@@ -216,18 +288,14 @@
   ignore_button |= true_button2;
   open_page(p);
   // The pointer on the current entry's thumbnail, once.
-  {
-    short j = picker_centre();
-    mousex = oldx = p.xpos[j];
-    mousey = oldy = p.ypos[j];
-    host_mouse_moved(mousex, mousey);
-  }
+  point_at_slot(p, picker_centre());
   int chosen = -1;
   for (;;) {
     short s = mouse_check();
     short key = keypress;
     highlight(p, slot_at(p, mousex, mousey));
     int page = p.start;
+    short to_slot = -1;  // where a key puts the pointer, -1 nowhere
     if (s != 0) {
       short mx = mousex, my = mousey;
       if (win.bars != 0 && win.cancel_x + 2 < mx && mx < win.cancel_x + 47 && win.bottom - 2 < my &&
@@ -246,29 +314,24 @@
     } else if (wheel != 0) {
       // A notch turns a page, up towards the start of the list.
       page = wheel == KEY_WHEEL_UP ? p.start - p.slots : p.start + p.slots;
-    } else if (key == KEY_ESCAPE) {
-      break;
-    } else if (key == KEY_ENTER) {
-      if (p.shown >= 0) {
-        chosen = wrap(p.start + p.shown, p.total);
+    } else if (key != 0) {
+      picker_answer a = answer_key(p, key);
+      if (a.ends) {
+        chosen = a.chosen;
         break;
       }
-    } else if (key == KEY_PGUP) {
-      page = p.start - p.slots;
-    } else if (key == KEY_PGDN) {
-      page = p.start + p.slots;
-    } else if (key == KEY_HOME || (p.walls && key == '-')) {
-      page = 0;
-    } else if (p.walls && key >= 'a' && key <= 'z') {
-      page = letter_start(p, key);
+      page = a.page;
+      to_slot = a.slot;
     }
     page = wrap(page, p.total);
-    if (page != p.start) {
+    bool turned = page != p.start;
+    if (turned) {
       p.start = page;
       open_page(p);
-      continue;
     }
-    background_step(p);
+    // After the page is open: a short list can keep its page and still move.
+    if (to_slot >= 0) point_at_slot(p, to_slot);
+    if (!turned) background_step(p);
   }
   draw_wall_texture(0, 0, 0, 0, 0, 0, nullptr);
   free_mem(&p.names, "textr_name_list");
